Taking a screenshot through KWin is slower than it needs to be on large desktops. The raw picture runs to tens of megabytes. Today it trickles through a pipe of default size in pieces of at most 64 KiB, and each piece is copied a second time before it joins the rest. Please make the transfer cheaper: fewer wake-ups and system calls for the same picture, and no intermediate copy of the pixels on our side. Where the system refuses extra resources, the capture must still work. The time limit, the bytes received and the results callers get must stay the same.

The hot path here is the transfer of the pixels. askKWinForWorkspace creates a pipe with pipe2 and starts a thread that runs readAll on the reading end. The size of the picture is not known to readAll, so it loops over poll and read until the other end is closed or withinMs has passed. The work in that loop is repeated for every piece of the picture, so the size of a piece decides how much overhead a screenshot carries.

Two things keep the pieces small. The first is the chunk array on the stack, which limits a read to 65,536 bytes. The second is the pipe itself, which is left at its default capacity, and on Linux with 4 KiB pages that is also 64 KiB. When the pipe is full the writer has to wait, and when it is empty the reader has to wait, so a large picture means many handovers between two processes. On top of that, data.append copies every byte from chunk into the QByteArray, although read could have put it there directly.

A desktop of 3840x2160 at 4 bytes a pixel shows the cost. It is 33,177,600 bytes, so the present loop needs at least 507 successful reads, each with its own poll before it and its own append after it. A 1920x1080 desktop is 8,294,400 bytes and still needs at least 127. These are lower bounds, because a read returns only what the pipe holds at that moment.

I want to change both limits together, because either one alone keeps the other in force. A wider pipe read through a 64 KiB array would still take 507 reads for the larger picture, and a larger buffer on a default pipe would still receive at most 64 KiB at a time. I therefore ask for a pipe of 1 MiB with F_SETPIPE_SZ and let read write straight into the free part of the QByteArray. The larger example then needs at least 32 successful reads, and the smaller one at least 8.

The request for a wider pipe can fail. Linux has a configurable maximum for unprivileged programs, 1 MiB by default, and an administrator can lower it. So widen tries 1 MiB and halves the size after each refusal, down to 128 KiB. If none is granted, the pipe stays as it was created and the transfer still works, only with smaller pieces. F_SETPIPE_SZ does not exist on every platform, so the call sits behind an #ifdef. I widen the pipe before the reader thread starts, and so before KWin gets its end, which means the first bytes already benefit.

The buffer needs a growth rule, since the final size is unknown while reading. I start with 16 MiB of uninitialised storage, which holds a 2560x1440 picture at 4 bytes a pixel, and double it only when it is completely full. The 3840x2160 example grows once, from 16,777,216 to 33,554,432 bytes, and the 1920x1080 example does not grow at all. The price is some slack at the end, at most about as much as the data itself once the buffer has grown. If KWin refuses and writes nothing, the storage is allocated but not filled, which should cost little.

The full buffer is the case that needs care. If a picture is exactly 16,777,216 bytes, got equals data.size() while the end of the pipe has not yet been seen. A read with a length of zero would return 0, and the loop would take that for the end, which would also cut off any larger picture. The growth check therefore stands directly before the read, so there is always room. The next read then either gets more data or reports the real end.

I also considered making the reading end non-blocking and calling poll only after EAGAIN. That saves a poll when KWin is faster than the reader, but it adds a failed read whenever the reader is faster. With large pieces the remaining polls are few, so I keep the present order: check the remaining time, poll, then read. The handling of EINTR and of the deadline stays as it is, and bytes that arrived before the deadline are still returned.

After the loop the array is longer than the data, so it has to be truncated to got before it is returned. The code that receives the pixels probably compares their number with the stride and height that KWin reports, and the slack must not make a short picture look complete. With truncate, the array has the same size and content as the appended one has now, including size 0 when nothing arrives. The signature of askKWinForWorkspace does not change, and the capture code that calls it with only the bus keeps the 5000 ms default.

A test should pin down the bytes rather than the speed. Useful sizes are zero, a few bytes, exactly 16 MiB, one byte more than that, and something above 32 MiB, each with a pattern that reveals a lost or repeated piece. A writer that stops without closing its end should still be given up on after withinMs. Since readAll is local to this file, such a test probably has to go through a stand-in service on a private bus. The fallback for a refused pipe size can be checked by lowering the system's maximum.

@@ -1,6 +1,8 @@
 // KWin's screenshot interface: the call hands KWin the writing end of a pipe; KWin answers with
 // the picture's size, stride and QImage format and writes the raw pixels into the pipe, which
 // a thread of the capture reads meanwhile (a picture is far larger than a pipe holds).
+// Two screens of 3840x2160 are 66 MB, and the user waits for them: so the pipe is made wider
+// than usual, and the pixels are read straight into the buffer that is handed on.
 
 #include "KWinScreenShot.h"
 
@@ -19,12 +21,33 @@
 
 namespace {
 
-// Reads the pipe until KWin closes its end, or until withinMs have passed.
+// The buffer's first size, 16 MiB: enough for a desktop of 2560x1440 at 4 bytes a pixel.
+constexpr qsizetype firstRoom = qsizetype(1) << 24;
+
+// Lets the pipe hold more than it does by default, so that KWin and the reader wait for each
+// other less often. Takes the largest size that the system grants; when it grants none, the
+// pipe stays as it is, which is slower but works.
+void widen(int fd) {
+#ifdef F_SETPIPE_SZ
+    // Linux lets an unprivileged program ask for 1 MiB unless it is configured otherwise;
+    // 64 KiB is the usual default, so there is no use in asking for that.
+    constexpr int most = 1 << 20;
+    constexpr int usual = 1 << 16;
+    for (int bytes = most; bytes > usual; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// Reads the pipe until KWin closes its end, or until withinMs have passed. The bytes go
+// directly into the result, whose size is not known before the end: it doubles when full.
 QByteArray readAll(int fd, int withinMs) {
-    QByteArray data;
+    QByteArray data(firstRoom, Qt::Uninitialized);
+    qsizetype got = 0; // how much of data is filled
     QElapsedTimer waited;
     waited.start();
-    char chunk[1 << 16];
     for (;;) {
         const qint64 left = withinMs - waited.elapsed();
         if (left <= 0) break;
@@ -32,11 +55,14 @@
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // There must be room: a read of no bytes would look like the end.
+        if (got == data.size()) data.resize(2 * got);
+        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // the end: KWin has written all, or none
-        data.append(chunk, qsizetype(n));
+        got += qsizetype(n);
     }
+    data.truncate(got); // only what KWin has written counts
     return data;
 }
 
@@ -49,6 +75,8 @@
         shot.whyNot = QStringLiteral("no pipe for KWin's screenshot");
         return shot;
     }
+    // Before KWin gets its end, so that already the first bytes find the pipe wide.
+    widen(fds[1]);
     QByteArray pixels;
     std::thread reader([&pixels, fd = fds[0], withinMs] { pixels = readAll(fd, withinMs); });
 
